On the user screen, a save refused because of the name or the surname does not tell the user which of the two fields to correct. The surname has no caption of its own, and the first name's caption covers both. Each message should name its own field, with the form's labels unchanged.

In `userFields()`, AD carries the caption "Adı Soyadı" and SOYAD carries an empty one, because a single label stands for both editors. That works as a label, but a caption also has a second use: the dataset quotes it in its messages about a column, for example when a save is refused because a text is too long or holds a character that Windows-1254 lacks. The form probably hands the field captions on to the dataset, so the label wording ends up in messages that must point at a single field.

Take a surname typed as "Łąka", whose "Ł" is not in Windows-1254. The save is refused, and with the present lines the message has no proper name for the field: it probably shows empty quotes or the raw column name SOYAD. The same text typed as the first name probably gives a message about "Adı Soyadı", which fits either editor. With the new lines the dataset's captions are "Soyadı" and "Adı", so each refusal points at one field.

The obvious alternative is to put "Adı" and "Soyadı" straight into the field table. That would change the visible labels, and the shared label is deliberate, as the comment there says. `Dataset::setCaption` exists for message names, so I use it and leave the field table's entries as they are. The call belongs in the constructor body, because the base constructor has already built the form by then and any captions the form has set are replaced. AD needs its own name as well as SOYAD: otherwise a first-name refusal would still speak of both.

A test should put an unsupported character into SOYAD, save, and expect a warning that contains "Soyadı" but not "Adı Soyadı". It should then do the same for AD and expect "Adı" without "Soyadı". It should also check that the label still reads "Adı Soyadı". The length notice shown while typing gets its caption separately, so whether it follows the dataset's caption still has to be checked.

@@ -24,9 +24,18 @@
 const QString kLogin = QStringLiteral("KULLANICI");
 const QString kPhoto = QStringLiteral("RESIM");
 
+// The form shows AD and SOYAD under one label, but a message about one of them, such as a refused
+// save, must say which field the user has to correct. These names are for the messages only; the
+// labels come from userFields().
+void nameColumnsInMessages(ui::Dataset& d) {
+    d.setCaption(QStringLiteral("AD"), QStringLiteral("Adı"));
+    d.setCaption(QStringLiteral("SOYAD"), QStringLiteral("Soyadı"));
+}
+
 // "Kullanıcı Adı" comes last, so that "Parola" can stand beside it.
 QList<ui::Field> userFields() {
     // SOYAD has an empty caption because the label of AD before it, "Adı Soyadı", names both.
+    // nameColumnsInMessages gives each of the two its own name in messages.
     return {
         {.column = "SIRA", .caption = "No", .editor = Editor::Number, .readOnly = true, .width = 90},
         {.column = "TCKIMLIK", .caption = "T.C. Kimlik No"},
@@ -76,6 +85,10 @@
     placePasswordField();
 
     ui::Dataset& d = dataset();
+    // The form is built by now, so these names replace any caption it gave the dataset for the
+    // two columns.
+    nameColumnsInMessages(d);
+
     // Runs within the save. An empty hash means that no new password was typed; then only a plain
     // value still in the row is converted. The key is read at that moment because it differs from
     // row to row.
